Some data errors do not lead a designer to the fault. A number beyond double range is reported with its digits only, with no line, column or JSON path, so it has to be searched for by hand. A duplicate key gets a misleading path when a key on the way is empty or contains a dot or square bracket: `$.a.b` can mean two different places. The out-of-range message should end with the JSON path of the number, and such keys should appear quoted in brackets, as in `$["a.b"]`. Paths made of plain keys must read as they do today.

The builder already knows where it is in the document, because `open_` holds the open containers together with the key being read in each object. Today only the duplicate key check turns that knowledge into a path. When the parser calls `parse_error`, the builder stores `e.what()` and returns false, and the position in the tree is lost with the builder.

For an ordinary syntax error that is good enough, because nlohmann's `parse_error` text carries the line and column. A number beyond double range comes through the same callback, but as an `out_of_range` exception, and its text only quotes the token. After the bracketed prefix is cut off, the DataError for `{"speed": 1e999}` says `malformed JSON: number overflow parsing '1e999'` and nothing else. In a large scene file that leaves the designer with a text search, and the same digits may occur more than once.

The second problem is in the path text itself. The duplicate key branch builds `Path() + "." + k`, and `Path()` joins the outer keys with a dot in the same way. For `{"a.b": {"x": 1, "x": 2}}` the result is `$.a.b.x`, which is also what a duplicate inside `{"a": {"b": {"x": 1, "x": 2}}}` gives. An empty key leaves a bare dot, and a key such as `a[0]` looks like a list index. Keys that are file names with an extension would run into this easily.

The two belong together, because the out-of-range message is about to print paths as well. If it used the present joining, it would send the reader to the wrong place in exactly the same documents. So I settle how a step is written first, in one helper for keys and one for list indices, and let both kinds of error use them.

The key helper keeps the dotted form unless the key is empty or holds a dot or a square bracket. Those are the characters the path uses as its own punctuation, so any other key still ends unambiguously at the next dot or bracket. A key with a space or a quote therefore stays in dotted form, and the paths of ordinary data do not change. Quoting every key would be simpler to state, but it would change every duplicate key error for no gain, and it would depart from the form the DataError header gives as its example, `$.objects[2].components[0].speed`.

Inside the bracketed form, a double quote or backslash in the key gets a backslash in front. Without that, a key containing `"]` could appear to close its own step. I do not escape control characters there, because `DataError::Format` already turns them into question marks to keep the message on one line.

The path of the number needs some care with list indices. `Path()` stops at the innermost open container, and for each outer list it uses `size() - 1`, because the container being read inside it is already its last element. The number that overflows is not placed yet: the parser reports it instead of calling `number_float`. So in the innermost list its index is `size()`, without the subtraction. Reusing the same expression there would name the element before it, and would wrap around for a number that comes first in its list.

In the innermost object, the key callback has already set `open_.back().key` when the value is read, so the last step is that key. With no container open at all, the number is the whole document and the path is just `$`. These three cases make up the new function for the pending value, which starts from `Path()` and adds at most one step.

To tell the two kinds of error apart I check whether the exception is a `json::out_of_range`. Looking for "number overflow" in the message would tie the code to the library's wording, and comparing the numeric `id` would put an unexplained constant in the callback. Syntax errors do not match the cast, so their text stays as it is, with its line and column.

I considered passing the path as the `field` of the DataError, which is where duplicate keys put theirs. But the header of the function documents malformed JSON as having no field, and a caller may rely on that. Appending ` at ` and the path to the reason keeps the field empty and keeps the present text as the beginning of the new one. The path has to be appended after the `"] "` prefix has been cut, so that the search for the prefix only ever sees the library's own text.

I also thought about turning the callback's byte position into a line and column. That would match the syntax errors, but it means counting newlines in the text and depending on exactly where the lexer stands after a number. The path comes from state the builder keeps anyway, and it is how the loader names a place in the data. I leave the nesting error alone, since the path of something more than 256 levels deep would be unreadable on one line.

With the new lines, `{"speed": 1e999}` gives `malformed JSON: number overflow parsing '1e999' at $.speed`. For `{"objects": [{"x": 1}, {"x": -1e400}]}`, the outer list already holds its second object, so the path is `$.objects[1].x`. For `[1, 2, 1e999]` the list holds two values and the path is `$[2]`. The duplicate in `{"a.b": {"x": 1, "x": 2}}` is now reported at `$["a.b"].x`, while the properly nested document still gives `$.a.b.x`.

Tests should pin down those messages, plus a bare `1e999` giving `$`, a number that is first in its list giving index 0, an empty key, and a key with a quote next to a dot. They should also assert that `field()` stays empty for the out-of-range number and that a plain duplicate key keeps its present path. The existing tests that compare the document with `json::parse` should be unaffected, since only text built after a fault changes. Any test that compares the whole out-of-range message exactly would still have to be checked.

@@ -1,5 +1,7 @@
 #include "engine/assets/detail/StrictJson.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/assets/DataError.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds the step to an object's value to a JSON path: `.name`, or `["a.b"]` for a key that would
+// be misread after a dot (an empty one, or one holding the path's own punctuation).
+void AppendKey(std::string& path, const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string::npos) {
+        path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
+// Adds the step to a list's element to a JSON path.
+void AppendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
 
 // Builds the document as nlohmann's own DOM parser does, in the same single pass that finds
 // the first key seen twice in one object (where the parser would silently keep the last).
@@ -20,6 +45,8 @@
     std::string duplicatePath;
     bool tooDeep = false;
     std::string parseError;  // the parser's message, as json::parse would throw it
+    // Where the number beyond double range stands; empty for any other fault.
+    std::string outOfRangePath;
 
     bool null() override { return Put(nullptr); }
     bool boolean(bool v) override { return Put(v); }
@@ -32,7 +59,8 @@
     bool key(string_t& k) override {
         auto [it, inserted] = open_.back().node->get_ref<json::object_t&>().try_emplace(k);
         if (!inserted) {
-            duplicatePath = Path() + "." + k;
+            duplicatePath = Path();
+            AppendKey(duplicatePath, k);
             return false;
         }
         open_.back().key = &it->first;
@@ -45,6 +73,9 @@
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
         parseError = e.what();
+        // A syntax error's message holds its line and column; this one's only the digits.
+        if (dynamic_cast<const json::out_of_range*>(&e) != nullptr)
+            outOfRangePath = PendingValuePath();
         return false;
     }
 
@@ -92,15 +123,24 @@
     std::string Path() const {
         std::string p = "$";
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-            if (open_[i].node->is_object()) {
-                p += '.';
-                p += *open_[i].key;
-            } else {
-                p += '[';
-                p += std::to_string(open_[i].node->size() - 1);
-                p += ']';
-            }
+            // The next open container is already in place: a list's last element.
+            if (open_[i].node->is_object())
+                AppendKey(p, *open_[i].key);
+            else
+                AppendIndex(p, open_[i].node->size() - 1);
         }
+        return p;
+    }
+    // The JSON path of the value being read, which is not in place yet: in a list it comes
+    // after the last element.
+    std::string PendingValuePath() const {
+        std::string p = Path();
+        if (open_.empty()) return p;
+        const Container& o = open_.back();
+        if (o.node->is_object())
+            AppendKey(p, *o.key);
+        else
+            AppendIndex(p, o.node->size());
         return p;
     }
 
@@ -123,6 +163,7 @@
     std::string what = builder.parseError;
     auto pos = what.find("] ");
     if (pos != std::string::npos) what = what.substr(pos + 2);
+    if (!builder.outOfRangePath.empty()) what += " at " + builder.outOfRangePath;
     throw DataError(file, "", "malformed JSON: " + what);
 }
 
